The checks for leaving the subscription editor are too narrow. They always load g1 and g2, tap only grades of the first subject, and look only at whether the question appears. A wrong working list can therefore go unnoticed when the question happens to match. Let each leaving case state the list that is loaded and the list expected after its taps. Also cover grades of the second subject, one grade exchanged for another, the last id unticked and ticked again, a loaded order that mixes subjects, and a tick refused at six. What the editor does must stay as it is.

The leaving cases are driven by LeaveCase, which holds a name, the taps and asks. The test body opens the editor with g1 and g2 fixed in the call, runs tapGrade over the taps, goes back, and compares the presence of an alert title with asks. The question depends on whether the working list differs from the loaded one, yet the list itself is not compared here. A case passes as long as the yes or no comes out right, whatever list produced it.

The four present cases use g4, g1 and g5, all from the subject the editor shows first. None of them keeps the length of the list while replacing an id, and the only one that changes the order moves g1 to the end. A comparison that looked at the length and the first id alone would satisfy all four: OneMoreGrade changes the length, UntickedAndTickedAgain changes the first id, and the other two change neither. That is weak evidence for a rule that rests on comparing whole lists.

I give LeaveCase two more fields: followed, the list the service returns, and working, the list expected once the taps are done. The body opens the editor with followed, taps, and compares workingList() with working before it goes back. The comparison has to come first, because going back may remove the editor from the stack. An alternative is to derive the expected list inside the test from followed and taps, but that would repeat the editor's own rules in the test and could repeat a mistake with them. Written-out lists are longer but can be checked by eye.

Taps on the second subject need one more step, since a grade's row can only be tapped while its subject is chosen. I could put subject switches into the case data, but that would clutter every case with navigation. A small fixture helper, tapGradesAcrossSubjects, takes the ids, treats an id starting with p as belonging to row 1 and any other as row 0, and calls showSubject only when the row changes. It assumes that a freshly opened editor shows row 0, so it is meant to be called once per visit, and its comment says so. For cases that stay in the first subject it performs the same taps as today.

Two examples show the difference. For the existing taps g1, g1 on a loaded g1, g2, the present body only learns that the question appears; the new body also requires the list to be g2, g1. For the new case OneForAnother, the taps g1 and p1 on the same loaded list must give g2, p1. The length is still two, and the question must appear. Today such a case cannot be written properly, because p1 is never brought on show.

The other new cases sit on the edge between a change and no change. Unticking and ticking g2 puts it back at the end, where it already stood, so the list is g1, g2 again and the editor closes silently. This is the counterpart of the g1 case and shows that position matters rather than the tapping. Ticking and unticking p1 must be just as silent, and p1 ticked alone must ask. A loaded order of p2, g1 must be kept as it came, so that leaving untouched does not look like a change.

RefusedAtSix loads g1 to g6 and taps p1. SubscriptionVideoViewController takes its maximum from kMaxSubscriptions and lets the user tick up to six grades, so the tap must not alter the list, and leaving must not ask. A toast is probably still on show at that moment. I expect it not to get in the way of the back button, because the toast belongs to the screen and the button to the navigation bar, but that is the point to check first if this case misbehaves.

The four existing cases keep their names, taps and expected answers, and the assertions after going back are left alone. Nothing outside the tests needs to change, because workingList() is already public on the controller and openEditor already accepts any list of ids. The comment on LeaveCase does have to change, since it says that the editor loaded g1 and g2, which no longer holds for all cases.

@@ -93,6 +93,17 @@
         editor()->subscriptionLeftView()->tableView()->tapRowAtIndexPath({0, row});
         loop().runUntilIdle();
     }
+    // Taps the grades in order, choosing the subject of each first when another one is on show.
+    // Meant for one call on a freshly opened editor, which shows 化学.
+    void tapGradesAcrossSubjects(const std::vector<std::string>& ids) {
+        int shown = 0;
+        for (const auto& id : ids) {
+            const int subject = id.front() == 'p' ? 1 : 0;
+            if (subject != shown) showSubject(subject);
+            shown = subject;
+            tapGrade(id);
+        }
+    }
     // Rows count from 0 within the subject on show: with 化学 chosen, row 6 is g7.
     ui::TableViewCellAccessoryType markOf(int row) const {
         return editor()->subscriptionRightView()->tableView()->cellForRowAtIndexPath({0, row})->accessoryType();
@@ -157,11 +168,13 @@
     EXPECT_EQ(markImage(0), "btn_select_normal");
 }
 
-// The taps are applied in order to an editor that loaded g1 and g2; asks tells whether going back
-// should then bring up the question.
+// The taps are applied in order to an editor that loaded followed and must leave it with the list
+// working; asks tells whether going back should then bring up the question.
 struct LeaveCase {
     const char* name;
+    std::vector<std::string> followed;
     std::vector<std::string> taps;
+    std::vector<std::string> working;
     bool asks;
 };
 
@@ -171,8 +184,11 @@
 // Ticking and unticking g4 gives g1, g2 again and leaves at once, while doing the same with g1
 // gives g2, g1 and asks.
 TEST_P(LeavingTest, OnlyARealChangeOfTheListAsksAndCancelLeavesWithoutSaving) {
-    ASSERT_NE(openEditor({"g1", "g2"}), nullptr);
-    for (const auto& id : GetParam().taps) tapGrade(id);
+    auto* screen = openEditor(GetParam().followed);
+    ASSERT_NE(screen, nullptr);
+    tapGradesAcrossSubjects(GetParam().taps);
+    // Read before going back, which may take the editor away.
+    EXPECT_EQ(screen->workingList(), GetParam().working);
     back();
     EXPECT_EQ(alertTitle().has_value(), GetParam().asks);
     // With the question open the editor must still be on the stack; without it, going back has
@@ -193,11 +209,26 @@
 // The case's name becomes part of the test's name, so it must be unique and hold letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, LeavingTest,
-                         ::testing::Values(LeaveCase{"NoChange", {}, false},
-                                           LeaveCase{"TickedAndUnticked", {"g4", "g4"}, false},
+                         ::testing::Values(LeaveCase{"NoChange", {"g1", "g2"}, {}, {"g1", "g2"}, false},
+                                           LeaveCase{"TickedAndUnticked", {"g1", "g2"}, {"g4", "g4"},
+                                                     {"g1", "g2"}, false},
                                            // the id moves to the end of the list
-                                           LeaveCase{"UntickedAndTickedAgain", {"g1", "g1"}, true},
-                                           LeaveCase{"OneMoreGrade", {"g5"}, true}),
+                                           LeaveCase{"UntickedAndTickedAgain", {"g1", "g2"}, {"g1", "g1"},
+                                                     {"g2", "g1"}, true},
+                                           // the id stood at the end already
+                                           LeaveCase{"LastUntickedAndTickedAgain", {"g1", "g2"}, {"g2", "g2"},
+                                                     {"g1", "g2"}, false},
+                                           LeaveCase{"OneMoreGrade", {"g1", "g2"}, {"g5"}, {"g1", "g2", "g5"}, true},
+                                           LeaveCase{"OtherSubject", {"g1", "g2"}, {"p1"}, {"g1", "g2", "p1"}, true},
+                                           LeaveCase{"OtherSubjectTickedAndUnticked", {"g1", "g2"}, {"p1", "p1"},
+                                                     {"g1", "g2"}, false},
+                                           // as many grades as before, but not the same ones
+                                           LeaveCase{"OneForAnother", {"g1", "g2"}, {"g1", "p1"}, {"g2", "p1"}, true},
+                                           // the service's order is kept, whatever the subjects' order
+                                           LeaveCase{"ServiceOrder", {"p2", "g1"}, {}, {"p2", "g1"}, false},
+                                           // a tick that is refused is no change
+                                           LeaveCase{"RefusedAtSix", {"g1", "g2", "g3", "g4", "g5", "g6"}, {"p1"},
+                                                     {"g1", "g2", "g3", "g4", "g5", "g6"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A save chosen in the question closes the editor only when leaves is true. Otherwise the toast is
